With --json, Finish and Fail put a failure's cause only inside the object on standard output. If that output cannot be written, for example on a full disk, the cause is lost and standard error reports only the output problem. In that case the messages that the text form prints should appear on standard error. The object should also leave the buffer as soon as it is complete. In addition, when an earlier Print fails and nothing is left to flush, CloseOutput says just "write error"; it should give the system's reason. Output that can be written keeps its content, and exit statuses stay as they are.

In JSON mode the error travels in the same object as everything else. Fail builds that object with the message in its "error" field and passes it to Print, while the text branch calls Error. Finish does the same: the JSON branch prints the object and returns, so the code below it that calls Error for the failure and for the pause is not reached. This is right as long as standard output works, because a script should find the cause in one place.

It goes wrong when standard output cannot be written. Print calls fputs and ignores the result, and for a short object fputs normally just fills the buffer, so nothing fails at that point. The failure surfaces in CloseOutput, which knows that the stream is broken but not what was in the buffer. Take Fail with status 1 and the message "rules.zip: No such file or directory", with --json and standard output on a full disk. Today standard error gets "sdbupdate: cannot write standard output: No space left on device", and the missing rules.zip is mentioned nowhere.

The second weakness is in the reason that CloseOutput gives. It clears errno before fflush, so that a stale value does not explain an error flagged earlier. That is careful, but it means the real reason of the earlier failure is already gone. If a Print fails with ENOSPC and the final fflush then has nothing to write, fflush returns 0, ferror is non-zero and errno is 0. The message ends in "write error", although the system did say why at the moment fputs failed.

Both problems have the same cause, which is that the result of a write is not looked at where the write happens. I therefore want one internal function that writes text, optionally flushes, keeps errno when one of those calls fails, and tells its caller whether the stream is still good. Print has to stay a void function with the same parameter, because the update code and main use it in that form, so it becomes a thin call to the new function without a flush. CloseOutput becomes a call with empty text and a flush.

The kept errno should be the first one, since later failures usually just follow from it. I read errno only after fputs or fflush has itself reported failure, so there is no need to clear it beforehand, and a successful Print does not reset a value that a caller may still want. The case where the stream is flagged but no call of ours failed still exists, for instance if other code writes to CommandOut() directly. Then the kept value is 0 and "write error" remains the honest answer. I make the variable atomic because Print can be called from any thread today without harm, and a plain int would quietly take that away.

For the lost cause I considered holding the messages until CloseOutput and printing them there. That would need a second piece of state shared between functions, and CloseOutput would have to know about results, which is not its business. Flushing the object as soon as it is complete is simpler: Finish or Fail learns immediately whether it went out and still has the messages at hand. The price is that the object leaves the buffer earlier than before. That can only be noticed when both streams go to the same place and something is written to standard error afterwards, and the bytes of the object are the same.

The messages on standard error should be the ones that the text form prints, not a third wording. In Finish I build them once, before the branch on o.json: the failure line when code is not 0, then the pause line when paused is set. The text branch passes them to Error after the result lines, in the same order as now. The JSON branch hands them over to be used only if the object is lost. A success has no messages, so a lost success object still gives just the line from CloseOutput. A paused run with a lost object gets both lines, including the directory where the partial file stays.

With the new lines the rules.zip example gives two lines on standard error. The first is "sdbupdate: rules.zip: No such file or directory", and the second is the same "cannot write standard output: No space left on device" line as before. In the second example, where a Print fails with ENOSPC and nothing remains to flush, the message now ends in "No space left on device" instead of "write error".

One edge case needs a decision. If an earlier write has failed but the object itself goes through, ferror still flags the stream. I treat that as not delivered and repeat the messages on standard error. A reader of damaged output cannot be relied on to parse the object, and a repeated cause does less harm than a missing one.

Statuses do not move. Finish and Fail return the status they computed, whether or not the object was written, and CloseOutput still returns 1 exactly when the flush fails or the stream is flagged. Locking deserves a word in the file comment, because Finish and Fail can now reach Error in JSON mode too, so a caller that holds StderrMutex would deadlock there. The text form already has that restriction, so callers probably respect it. The summary object of the update command goes through Print directly, so it gains the better reason but not the repeated messages.

A test can point standard output at a device that is always full. It should pin down that a --json failure through Fail leaves its message on standard error ahead of the output error, that a --json success leaves only the output error, and that the status is non-zero in both. With a writable output, the same --json failure should leave its object unchanged and add no message of its own to standard error. The kept reason can be tested by printing more text than the buffer holds, which makes fputs itself fail, and checking that the final message names the system's reason.

@@ -1,11 +1,13 @@
 /*
  * Writes results and messages as text or as one JSON object, and turns a library result code into
  * a cause and an exit status. Finish starts from such a code, Fail from a ready message and
- * status; both hand the status back for the caller to return. Results go to CommandOut(), while
- * Error takes StderrMutex, so its caller must not hold that lock.
+ * status; both hand the status back for the caller to return. Results go to CommandOut(); a JSON
+ * object that cannot be written there leaves its messages on standard error instead. Error takes
+ * StderrMutex, so callers of Error, Finish, Fail and CloseOutput must not hold that lock.
  */
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,40 @@
     return hex;
 }
 
+namespace {
+
+// errno of the first write to standard output that failed, 0 while none has. Later failures do
+// not replace it, since they usually just follow from the first.
+std::atomic<int> firstWriteErrno{0};
+
+// Writes text to standard output and, with flush, sends on everything buffered. False when that
+// fails or when the stream is already flagged for an earlier error.
+bool WriteOut(const std::string &text, bool flush) {
+    FILE *out = CommandOut();
+    if (fputs(text.c_str(), out) == EOF || (flush && fflush(out) != 0)) {
+        // errno is read only after a call that failed; for an earlier error it may be unrelated.
+        int none = 0;
+        firstWriteErrno.compare_exchange_strong(none, errno);
+        return false;
+    }
+    return ferror(out) == 0;
+}
+
+// Writes one JSON object and flushes it, so that a failure shows while its messages are at hand:
+// they go to standard error when the object is lost.
+void PrintObject(const std::string &object, const std::vector<std::string> &messages) {
+    if (WriteOut(object, true)) {
+        return;
+    }
+    for (const std::string &message : messages) {
+        Error(message);
+    }
+}
+
+}  // namespace
+
 void Print(const std::string &text) {
-    fputs(text.c_str(), CommandOut());
+    WriteOut(text, false);
 }
 
 int Finish(const Options &o, int32_t code, const std::string &detail, const Result &r,
@@ -53,6 +87,15 @@
     std::string cause = Explain(code);
     if (!detail.empty()) {
         cause += ": " + detail;
+    }
+    // For standard error: always in the text form, with --json only when the object is lost.
+    std::vector<std::string> messages;
+    if (code != 0) {
+        messages.push_back(o.command + " failed: " + cause + " (result " + Hex(code) + ")");
+    }
+    if (paused) {
+        messages.push_back("paused; the partial file stays in " + o.dir +
+                           ", run update again to resume");
     }
     if (o.json) {
         std::string out = "{\"command\":" + JsonText(o.command) +
@@ -67,25 +110,24 @@
             // JSON.
             out += "," + JsonText(k) + ":" + v;
         }
-        Print(out + "}\n");
+        PrintObject(out + "}\n", messages);
         return status;
     }
     for (const std::string &line : r.lines) {
         Print(line + "\n");
     }
-    if (code != 0) {
-        Error(o.command + " failed: " + cause + " (result " + Hex(code) + ")");
-    }
-    if (paused) {
-        Error("paused; the partial file stays in " + o.dir + ", run update again to resume");
+    for (const std::string &message : messages) {
+        Error(message);
     }
     return status;
 }
 
 int Fail(const Options &o, int status, const std::string &message) {
     if (o.json) {
-        Print("{\"command\":" + JsonText(o.command) + ",\"exitStatus\":" + std::to_string(status) +
-              ",\"error\":" + JsonText(message) + "}\n");
+        PrintObject("{\"command\":" + JsonText(o.command) +
+                        ",\"exitStatus\":" + std::to_string(status) +
+                        ",\"error\":" + JsonText(message) + "}\n",
+                    {message});
     } else {
         Error(message);
     }
@@ -93,14 +135,9 @@
 }
 
 int CloseOutput() {
-    FILE *out = CommandOut();
-    // Cleared so that an error flagged by an earlier write, with nothing left to flush, is not
-    // explained by an unrelated errno. The value is saved before Error makes calls that could
-    // change it.
-    errno = 0;
-    const bool failed = fflush(out) != 0 || ferror(out) != 0;
-    const int err = errno;
-    if (failed) {
+    if (!WriteOut("", true)) {
+        // Still 0 when the stream is flagged for a write that did not go through WriteOut.
+        const int err = firstWriteErrno;
         Error(std::string("cannot write standard output: ") +
               (err != 0 ? strerror(err) : "write error"));
         return 1;
